The control socket tests that open raw sockets each build the Unix-domain address by hand, with the same steps written out twice. They also close their descriptors by hand at the end, so an assertion that stops a test early leaves its descriptors open in the test process. Please have the address built in one place that these tests share, and have raw sockets closed however the test ends. What the tests check, and the order in which they check it, should stay as it is, so that a failure still means the same thing.

Two tests here handle sockets without going through SendControlCommand. The stale-file test makes a stream socket, fills a sockaddr_un from path_, binds it and closes it. The stalled-client test does almost the same inside its connectClient lambda, except that it connects instead of binding. The zeroed structure, the AF_UNIX family and the strcpy into sun_path are the same in both, so a change to how the tests address the socket has to be made twice.

The second weakness is ownership. Both tests keep the descriptor as a plain int and call close as their last use of it. ASSERT_EQ returns from the test function when it fails, so any close that comes after it is skipped. Suppose bind returns -1 in the stale-file test. ASSERT_EQ compares -1 with 0, the test returns, and stale stays open until the process ends. Likewise, if the write of "ha" returns -1 instead of 2, silent is never closed. If the later write of "big\n" fails, both silent and nonReader are left open. That does not make a passing test wrong, but one failure should not leave descriptors behind for the tests that run after it.

The fixture is the natural home for the shared part, because it already owns path_. I give it a const member that returns the filled sockaddr_un, and another that makes a connected client from that address. The lambda in the stalled-client test captures only this in order to reach path_, so a fixture member does the same work with less text in the test body. That leaves the test body with what it is about: who sends what, and who reads.

For ownership I use TFileDescriptor, which the platform code already has and whose header says that tests are meant to use it too. It closes its descriptor on destruction and can be moved, so the connecting helper can return it by value. A scope guard written just for this file would repeat what that class does. I include its header directly instead of relying on ControlSocket.h to bring it in, since the tests now name the type themselves.

I considered a matching helper for the bound socket, but I leave bind in the test. Its result is checked with ASSERT_EQ, which contains a bare return and so cannot be used in a function that returns a value. Moving it would mean weakening the check to EXPECT_EQ, and the test could then go on without the stale file it depends on. The connect check is already EXPECT_EQ inside a lambda that returns int, so it moves into the fixture with the same strength.

The moment of closing matters in one place. The stale-file test has to close its socket before it starts the next TControlSocket, because the socket file must be there with nobody listening. I therefore keep an explicit Close on stale at the same point, and the destructor only covers the early return. In the stalled-client test the two closes are the last statements, so scope exit replaces them. The descriptors are then destroyed in reverse order, nonReader before silent. Both still go before the TControlSocket, which is declared earlier. Nothing is checked after that point, so the order between the two clients does not matter.

On a passing run the values stay the same. For a path_ ending in /mpserver.sock, both tests get an AF_UNIX address holding that path, as they do now. The bind is still expected to return 0, the two writes 2 and 4, and the read on silent 0. With a failing bind the assertion still reports -1 against 0, but stale is now closed as the test returns. If connect fails, EXPECT_EQ still records it and the test carries on to its first write, just as it does today.

No new case is needed, because the behaviour under test is the server's and that does not change. What has to hold is that the existing checks keep their expected values and their kind, ASSERT or EXPECT. The read loop for nonReader gets braces because the longer call no longer sits well on one line, and it still appends each chunk until read returns 0 or less.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/FileDescriptor.h"
 #include "testing/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +31,22 @@
  protected:
   void SetUp() override {
     path_ = dir_ + "/mpserver.sock";
+  }
+
+  // The address of path_, for the tests that handle a raw socket.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    return address;
+  }
+
+  // A raw client connected to path_; it sends and reads only what the test tells it to.
+  TFileDescriptor ConnectClient() const {
+    const sockaddr_un address = Address();
+    TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_EQ(connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
   }
 
   const TTempDir temp_{"control_socket_test"};
@@ -68,14 +85,12 @@
 TEST_F(ControlSocketTest, FileIsOwnerOnlyReplacesAStaleOneAndGoesAwayWithTheObject) {
   { TControlSocket crashed(path_, Echo); }
   // A socket file left behind by a process that died without cleaning up.
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  TFileDescriptor stale(socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = Address();
   // Binding succeeds only because the object above removed its file. Closing leaves the new socket
   // file behind with nobody listening, as after a crash.
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(stale);
+  ASSERT_EQ(bind(stale.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  stale.Close();
 
   {
     TControlSocket socket(path_, Echo);
@@ -116,19 +131,11 @@
         return std::optional<TControlReply>(TControlReply{line == "big" ? big : line});
       },
       std::chrono::milliseconds(200));
-  const auto connectClient = [this] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
 
-  const int silent = connectClient();  // sends half a line and then nothing
-  ASSERT_EQ(write(silent, "ha", 2), 2);
-  const int nonReader = connectClient();  // asks and does not read the answer
-  ASSERT_EQ(write(nonReader, "big\n", 4), 4);
+  const TFileDescriptor silent = ConnectClient();  // sends half a line and then nothing
+  ASSERT_EQ(write(silent.Get(), "ha", 2), 2);
+  const TFileDescriptor nonReader = ConnectClient();  // asks and does not read the answer
+  ASSERT_EQ(write(nonReader.Get(), "big\n", 4), 4);
 
   // Answered while both stalled clients are still connected, so neither of them blocks the server.
   const TControlAnswer next = SendControlCommand(path_, "lc");
@@ -141,13 +148,13 @@
   EXPECT_EQ(calls, 2);  // the half line was never carried out
   char byte;
   // read returning 0 means the server closed the connection without sending a byte.
-  EXPECT_EQ(read(silent, &byte, 1), 0);  // dropped without an answer
+  EXPECT_EQ(read(silent.Get(), &byte, 1), 0);  // dropped without an answer
   std::string received;
   char buffer[65536];
-  for (ssize_t n; (n = read(nonReader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(nonReader.Get(), buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
   EXPECT_LT(received.size(), big.size()) << "dropped before the whole answer was taken";
-  close(silent);
-  close(nonReader);
 }
 
 }  // namespace
